The Windows-only test for programs marked as downloaded from the internet covers just one case: the mark is on the new file that replaces the application. An application that was itself downloaded and is then restarted with no new file carries the same mark, and we learn nothing about what the shell does with that launch. Please measure the plain restart too, with findings kept apart from the replacement's, whose names and texts stay as they are. Whenever the shell does start the marked program, the test should also confirm that the expected version ran, in both cases.

The present test, NewFileMarkedAsDownloadedFromTheInternet, writes a Zone.Identifier stream beside update, starts a run with Quote(app) and Quote(update) as arguments, and then watches what the shell does. Everything after the start is tied to that one situation. It reads the record of app, reports under fixed names such as zone_mark_launch, and at the end expects app to hold the bytes of version2. A restart without a new file has no place in it.

That restart is a real situation of its own. Someone downloads an application, and the mark sits on the executable itself. If the application asks for a restart before any update has replaced it, the shell meets a marked program although nothing was swapped. The mark reaches the launch by another way than in the replacement, so a finding about one case does not settle the other.

The measuring part is the valuable part, and it hardly depends on the case. It waits for the parent to end, polls for a record, for a window of the relauncher or for the relauncher's end, and then reports one of four outcomes. I want both cases to go through exactly the same watching code, because findings are only comparable when they are collected the same way. So that body becomes a function, MeasureMarkedLaunch, which takes the run, the program to watch and the beginning of the findings' names.

A loop over a restart flag inside one test would be the smaller alternative. I decide against it because the first pass leaves app replaced and possibly a record behind, and the second pass would have to clean that up before its polling could be trusted. A stale record would at once look like a started program. Two separate tests each get a fresh folder from the fixture, which copies version 1 to app.exe and version 2 to app.new in SetUp.

The names of the findings need care. Report passes each one on to RecordProperty, and the logs are read by name. The replacement passes the key "zone_mark", so its names come out as zone_mark_desktop, zone_mark_launch and zone_mark_run, the same as today, and it still writes zone_mark_target itself. The restart passes "zone_mark_restart", so its launch finding is zone_mark_restart_launch and cannot be confused with the other.

Writing and reading the mark is needed in both tests, so I give it two small helpers. MarkAsDownloaded writes the same stream content as today and then asks CarriesDownloadMark whether the stream can be read back. When it cannot, the test skips with the same message about alternate data streams as now. The second helper also serves the last finding, which says whether the target still carries the mark.

The exit code is the point where the two cases should not be treated alike. Today the test expects 0 whenever the relauncher has ended, whatever the outcome was, and the replacement must keep that expectation in full. For a restart that the shell refuses, I do not know which code the relauncher gives, and nothing in this test settles it. The measuring function therefore returns the outcome, whether the relauncher ended and its exit code, and leaves the judgement to each test.

The restart test then requires 0 when the program was started, which is the ordinary successful case. For another outcome in which the relauncher has ended, it reports the code as zone_mark_restart_exit. This fits the purpose of the test, which is to measure what the shell does, and it avoids a guess that could fail on a machine whose settings refuse marked programs.

Take the replacement on a machine where the shell starts the program without a prompt. Under the present lines, the loop sees a record of app, reports zone_mark_launch, expects exit code 0 and compares the bytes with version2. Under the new lines all of that still happens, and ExpectRan(app, 2) additionally checks the version in the record and that the program got no extra arguments. Today any record at all counts as a start, even one from the wrong version.

Now take the restart where app carries the mark and the shell shows a prompt. The present test has no such run, since it marks update and always passes both paths. Under the new lines the arguments are RESTART and the quoted path of app, the outcome is Prompted, and zone_mark_restart_launch names the window that the relauncher shows. The relauncher is given no further time, so it is normally ended by the test, and zone_mark_restart_run says so. The bytes of app must still be those of version1.

If the same restart is refused and the relauncher ends with a code of, say, 2, the launch finding says that the relauncher ended without the program, and zone_mark_restart_exit records the 2. The test passes, because a refusal is a legitimate answer to the question it asks. The corresponding replacement would fail on that code, exactly as it does today.

A prompt may be answered or vanish between the last poll and the final wait. Then the outcome is Prompted although relauncherEnded is true. The replacement still checks the code in that case, as it does now, and the restart merely reports it, with a text that states the code and claims nothing about the program. An outcome of Unknown stays a failure in both tests, because the measurement has then not produced an answer within its 60 s.

Two details follow from the move. The desktop finding is now reported just after the run has started rather than just before. That does no harm, because the check that the parent ended after its grace compares the processes' own creation and exit times. The comment that speaks of the swap also has to allow for a run that makes none, or it would be wrong for the restart.

What the tests pin down is therefore narrow: the target's bytes in either case, the version that ran when one did, and the exit code where it is already expected or follows from a successful restart. Whether the shell starts, prompts or refuses stays a finding, since it depends on the machine's settings. Both cases keep the skip under Wine with its present reason, because Wine keeps no such streams and makes no zone checks.

@@ -29,6 +29,22 @@
     for (wchar_t c : text)
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Whether `file` carries the mark of a download, a stream beside its bytes.
+bool CarriesDownloadMark(const std::wstring &file)
+{
+    bool exists = false;
+    ReadFileBytes(file + L":Zone.Identifier", &exists);
+    return exists;
+}
+
+// Marks `file` as a browser marks one that it saved from the internet zone;
+// false where the volume keeps no alternate data streams.
+bool MarkAsDownloaded(const std::wstring &file)
+{
+    WriteFileBytes(file + L":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+    return CarriesDownloadMark(file);
 }
 
 struct WindowSearch {
@@ -146,22 +162,24 @@
 // What the shell did with the launch, as far as the test saw.
 enum class LaunchOutcome { Started, Prompted, Refused, Unknown };
 
-TEST_F(WindowsOnly, NewFileMarkedAsDownloadedFromTheInternet)
-{
-    SKIP_UNDER_WINE("keeps no alternate data streams and makes no zone checks");
-    // What a browser writes beside a file it saved from the internet zone.
-    WriteFileBytes(update + L":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
-    bool marked = false;
-    ReadFileBytes(update + L":Zone.Identifier", &marked);
-    if (!marked)
-        GTEST_SKIP() << "the volume of the test folder keeps no alternate data streams";
+// What came of starting a marked program.
+struct MarkedLaunch {
+    LaunchOutcome outcome = LaunchOutcome::Unknown;
+    // Whether the relauncher ended by itself, and its exit code then.
+    bool relauncherEnded = false;
+    DWORD exitCode = 12345;
+};
+
+// Follows `run`, whose relauncher has the shell start the marked `program`,
+// and reports what the shell does with it; the findings' names begin with
+// `key`. A relauncher that still waits on the shell in the end is ended.
+MarkedLaunch MeasureMarkedLaunch(CheckedRun &run, const std::wstring &program, const std::string &key)
+{
     std::string why;
-    Report("zone_mark_desktop", OnInteractiveDesktop(&why) ? "interactive" : "not interactive: " + why);
-
-    CheckedRun run(ParentMode::Stay, Quote(app) + L" " + Quote(update), dir.Path());
+    Report(key + "_desktop", OnInteractiveDesktop(&why) ? "interactive" : "not interactive: " + why);
     run.ExpectParentEndedAfterGrace();
-    // The swap does not look at the mark; what the shell does with it is
-    // what is measured here: it starts the program, shows a prompt (a window
+    // The swap, if there is one, does not look at the mark; what the shell
+    // does with it is measured: it starts the program, shows a prompt (a window
     // of the relauncher's own process, which is the shell's caller), or
     // refuses it, and the relauncher ends. A prompt waits for its user, as
     // long as it takes: the test gives it a minute, and ends the relauncher
@@ -176,7 +194,7 @@
         windows = WindowTitlesOf(relauncherId);
         // The shell returns once the program's process exists: a moment
         // more for it to write its record.
-        if (ReadRecord(app, relauncherEnded ? 5000 : 0).ran)
+        if (ReadRecord(program, relauncherEnded ? 5000 : 0).ran)
             outcome = LaunchOutcome::Started;
         else if (!windows.empty())
             outcome = LaunchOutcome::Prompted;
@@ -186,39 +204,74 @@
     const std::string after = std::to_string(GetTickCount64() - parentEnded) + " ms after the parent ended";
     switch (outcome) {
     case LaunchOutcome::Started:
-        Report("zone_mark_launch", "the shell started the marked program with no prompt, seen " + after);
+        Report(key + "_launch", "the shell started the marked program with no prompt, seen " + after);
         break;
     case LaunchOutcome::Prompted:
-        Report("zone_mark_launch", "the shell prompts before it starts the marked program: the relauncher shows " +
-                                       Narrow(windows) + ", seen " + after);
+        Report(key + "_launch", "the shell prompts before it starts the marked program: the relauncher shows " +
+                                    Narrow(windows) + ", seen " + after);
         break;
     case LaunchOutcome::Refused:
-        Report("zone_mark_launch", "the shell refused the marked program: the relauncher ended without it, " + after);
+        Report(key + "_launch", "the shell refused the marked program: the relauncher ended without it, " + after);
         break;
     case LaunchOutcome::Unknown:
-        Report("zone_mark_launch", "none seen in 60 s: the program has not started, and the relauncher still waits "
-                                   "with no window of its own; in front: " +
-                                       ForegroundWindowDescription());
+        Report(key + "_launch", "none seen in 60 s: the program has not started, and the relauncher still waits "
+                                "with no window of its own; in front: " +
+                                    ForegroundWindowDescription());
         ADD_FAILURE() << "what the shell did with the marked program cannot be told";
         break;
     }
     // Once the program has started, the relauncher ends right after.
     const bool waiting = outcome == LaunchOutcome::Prompted || outcome == LaunchOutcome::Unknown;
+    MarkedLaunch launch;
+    launch.outcome = outcome;
     if (WaitForSingleObject(run.relauncher, waiting ? 0 : 10000) == WAIT_OBJECT_0) {
-        DWORD code = 12345;
-        GetExitCodeProcess(run.relauncher, &code);
-        EXPECT_EQ(code, 0u);
-        Report("zone_mark_run", "the relauncher ran " + std::to_string(run.RelauncherLifetimeMs()) + " ms");
+        launch.relauncherEnded = true;
+        GetExitCodeProcess(run.relauncher, &launch.exitCode);
+        Report(key + "_run", "the relauncher ran " + std::to_string(run.RelauncherLifetimeMs()) + " ms");
     } else {
         EXPECT_TRUE(waiting) << "the relauncher did not end after the program had started";
         TerminateProcess(run.relauncher, 0);
-        Report("zone_mark_run", "the relauncher still waited on the shell, and the test ended it");
-    }
+        Report(key + "_run", "the relauncher still waited on the shell, and the test ended it");
+    }
+    return launch;
+}
+
+TEST_F(WindowsOnly, NewFileMarkedAsDownloadedFromTheInternet)
+{
+    SKIP_UNDER_WINE("keeps no alternate data streams and makes no zone checks");
+    if (!MarkAsDownloaded(update))
+        GTEST_SKIP() << "the volume of the test folder keeps no alternate data streams";
+    CheckedRun run(ParentMode::Stay, Quote(app) + L" " + Quote(update), dir.Path());
+    const MarkedLaunch launch = MeasureMarkedLaunch(run, app, "zone_mark");
+    if (launch.relauncherEnded) {
+        EXPECT_EQ(launch.exitCode, 0u);
+    }
+    if (launch.outcome == LaunchOutcome::Started)
+        ExpectRan(app, 2);
     ExpectBytesOf(app, version2);
-    bool stillMarked = false;
-    ReadFileBytes(app + L":Zone.Identifier", &stillMarked);
-    Report("zone_mark_target", stillMarked ? "the target carries the mark after the swap"
-                                           : "the target carries no mark after the swap");
+    Report("zone_mark_target", CarriesDownloadMark(app) ? "the target carries the mark after the swap"
+                                                        : "the target carries no mark after the swap");
+}
+
+TEST_F(WindowsOnly, RestartedProgramMarkedAsDownloadedFromTheInternet)
+{
+    SKIP_UNDER_WINE("keeps no alternate data streams and makes no zone checks");
+    // An application that was itself downloaded, and not replaced since.
+    if (!MarkAsDownloaded(app))
+        GTEST_SKIP() << "the volume of the test folder keeps no alternate data streams";
+    CheckedRun run(ParentMode::Stay, L"RESTART " + Quote(app), dir.Path());
+    const MarkedLaunch launch = MeasureMarkedLaunch(run, app, "zone_mark_restart");
+    // With which code the relauncher ends when the shell did not start the
+    // program is a finding too.
+    if (launch.outcome == LaunchOutcome::Started) {
+        EXPECT_EQ(launch.exitCode, 0u);
+        ExpectRan(app, 1);
+    } else if (launch.relauncherEnded) {
+        Report("zone_mark_restart_exit", "the relauncher ended with exit code " + std::to_string(launch.exitCode));
+    }
+    ExpectBytesOf(app, version1);
+    Report("zone_mark_restart_target", CarriesDownloadMark(app) ? "the target carries the mark after the restart"
+                                                                : "the target carries no mark after the restart");
 }
 
 TEST_F(WindowsOnly, RestartedProgramTakesTheForeground)
